The text fuzz target never exercises the conversions between bytes and hex text, so a byte lost or changed there goes unnoticed. Bytes written as hex, with or without blanks between them, should read back unchanged, as should bytes read from an arbitrary text.

The entry point passes the same text to TimeWithLayout, TimeInFixedForms, Durations and Numbers. The comment at the top of the target states the rule: whatever reads is written back and must read again as the same value. The hex functions in foundation/text.h fit that rule, because Binary2Hex and BufToHexStr write bytes as hex while HexStrToBuf and RangeByteFromHexStr read them. None of these four is exercised by the target yet, so a mistake in a digit, in blank handling or in the last pair would pass through it silently.

I add a function of its own, HexTexts, next to Numbers and call it right after Numbers. Putting the checks into Numbers would mix byte sequences with scalar values. The round trip has to start from both ends. Arbitrary input is rarely a long run of valid hex, so reading it alone would mostly exercise the early stop. I therefore treat the input as raw bytes first, write them and read them back. After that I read the input itself as hex and require the resulting bytes to survive another write and read.

Take the four-character text "0a F". Under the present lines none of it reaches a byte-to-hex conversion. Under the new lines its bytes become "30612046" from Binary2Hex and "30 61 20 46 " from BufToHexStr, and both must read back as those four bytes. RangeByteFromHexStr must also report 4 bytes handed over. Read as hex, the same text gives the single byte 0x0A, since the blank is removed and the lone "F" is dropped. That byte is written as "0A" and must read as 0x0A again.

An empty text is valid too: the writers give empty strings, the readers give no bytes, and the count is 0. I pass 0 as the count to BufToHexStr because only a positive count limits the bytes written. I do not compare the two readers on the raw input, because HexStrToBuf documents removing tabs and line ends while RangeByteFromHexStr documents removing blanks alone. The byte vectors need the vector header, and the opening comment has to name the hex readers as well.

@@ -1,4 +1,4 @@
-// Arbitrary texts through the time, number and size readers, the escapers (line-safe within a
+// Arbitrary texts through the time, number, size and hex readers, the escapers (line-safe within a
 // limit too), the UTF-8 trimmer and the credential masker. The first byte picks a time layout,
 // the second a byte limit; the rest is the text. Whatever reads is written back and must read
 // again as the same value, and whatever the masker shows comes back from it unchanged.
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/secret_mask.h"
 #include "foundation/super_value.h"
@@ -89,6 +90,23 @@
   (void)foundation::StrToIntDef(text, 0);
   (void)foundation::StrToFloat64Def(text, 0);
   (void)foundation::StrToFloat32Def(text, 0);
+}
+
+// The text's bytes written as hex read back as the same bytes, and so do the bytes that the text
+// itself reads as.
+void HexTexts(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  Check(foundation::HexStrToBuf(foundation::Binary2Hex(bytes)) == bytes);
+  const std::string spaced = foundation::BufToHexStr(bytes, 0, " ");
+  Check(foundation::HexStrToBuf(spaced) == bytes);
+  std::vector<std::uint8_t> walked;
+  const int handed = foundation::RangeByteFromHexStr(spaced, [&walked](std::uint8_t b) {
+    walked.push_back(b);
+    return true;
+  });
+  Check(walked == bytes && static_cast<std::size_t>(handed) == bytes.size());
+  const std::vector<std::uint8_t> read = foundation::HexStrToBuf(text);
+  Check(foundation::HexStrToBuf(foundation::Binary2Hex(read)) == read);
 }
 
 bool HasBareControl(std::string_view text) {
@@ -171,6 +189,7 @@
   TimeInFixedForms(text);
   Durations(text);
   Numbers(text);
+  HexTexts(text);
 
   const std::string trimmed = foundation::TrimUtf8Buf(text, limit);
   Check(trimmed.size() <= limit);
